The fake-driver test support can fail without saying so, and a test that expects an empty result then passes for the wrong reason. A manifest that cannot be written is still returned as if it existed. A /proc that cannot be listed, or that lacks this process, looks like a system with no matching processes. A program whose path goes through a symbolic link is not found even while it runs. Failed manifest writes and unusable /proc scans should stop the test with an error, and programs should be found through linked paths. Processes that end during a scan should still be left out quietly.

These helpers serve tests that often assert an absence. The renderer tests expect `ChildProcesses()` to be empty once a helper has been reaped, and the end-to-end test expects `ProcessesRunning(bin / "vulkan-probe")` to be empty. For such assertions an empty vector is the success value, so it must never also mean that the scan could not be done. Today it means both, and I want to separate the two meanings.

The first cause is in `ProcessIds`. It builds `fs::directory_iterator("/proc", error)` and never looks at `error`. If the folder cannot be opened, the range is empty, the function returns no ids, and both queries return nothing. The error code does not even cover the whole loop, because the range-based loop advances the iterator with the throwing operator. Opening therefore fails silently while advancing fails loudly, which is hardly a deliberate policy.

Dropping the error code makes both failures throw, and that is the simplest correct form here. It still leaves one silent case: when nothing is mounted on /proc, the folder may exist and list without an error but hold no processes. I need a fact that must hold for any usable scan, and the process doing the scan provides one, since it is certainly alive. So `ProcessIds` will note whether `getpid()` appears among the ids, and throw if it does not. For an empty /proc, the present code returns an empty vector and a reaping check passes. With the new check the same call throws `std::runtime_error`.

The same idea applies one level down, to reading a single entry. Leaving out an unreadable entry is right in general: a process may end between the listing and the read, and a zombie has no readable `exe` link. I do not want to throw for those, or the queries would fail at random on a busy machine. Throwing whenever the entry still exists is tempting, but processes of other users may be present and yet closed to us. The only entry that must be readable is our own, so a small function, `LeaveOut`, will accept any other id and throw for this process.

`ChildProcesses` needs that call where the stat line has no closing bracket. An empty `stat`, from a file that could not be opened, makes `rfind(')')` return `npos`, and today the loop simply continues. It will still continue for other ids. A normal line such as `12 (a) b) S 7` takes the same route as before, because the bracket is found and the parent is read as 7.

`ProcessesRunning` has a different fault. It compares the target of `/proc/<id>/exe` with `program` exactly as the caller spelled it. The kernel reports that target with symbolic links already resolved. Suppose `/build` is a link to `/data/build` and the caller passes `/build/bin/Config`. The link in /proc reads `/data/build/bin/Config`, the two paths differ, and a running program is reported as not running. With `program` resolved first, both sides are `/data/build/bin/Config` and the id is found. A path that is already free of links resolves to itself and gives the same answer as today.

For the resolution I choose `fs::weakly_canonical` over `fs::canonical`. The latter throws when the file does not exist, and asking about a program that is absent is a fair question whose answer is an empty list. The weak form resolves the part that exists and keeps the rest. I resolve once before the loop, since the answer is the same for each id.

The present comparison also relies on a failed `read_symlink` giving an empty path that equals no absolute one. Once failure has to reach `LeaveOut`, it is clearer to test `error` directly and compare only when the link was read. The old comment about the empty path then has no purpose, so a shorter one about zombies takes its place.

The last silent failure is in `WriteFakeDriverManifest`. It writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. With a folder that does not exist, the stream never opens, the output is discarded, and the caller still receives a path ending in `fake_driver_hangs.json`. The Vulkan loader probably passes over a missing manifest, so a test about a hanging driver would run without one. A named stream can be closed and then checked. Closing matters, because a write error may appear only when the buffer is flushed. The manifest text itself stays exactly as it is.

All of these report by exception. The functions return plain values, their signatures should stay as they are, and the test framework turns an escaping exception into a failed test. `std::runtime_error` needs `<stdexcept>`. The comment at the head of the file should also state the policy, because it now describes only the quiet omission of processes that end in between.

Tests should pin down that writing a manifest into a missing folder throws, and that writing into an existing one still gives a readable file. For the path fix, a test can create a symbolic link to its own executable, pass the link to `ProcessesRunning`, and expect its own id in the result. A path that does not exist should still give an empty list. An unusable /proc is hard to arrange in an ordinary test, so I would leave that branch to review.

@@ -2,12 +2,17 @@
  * Writes loader manifests for the fake drivers, joins manifest paths into one list, and finds
  * processes by scanning /proc. Both process queries take a list of ids first and read each
  * process's own entry afterwards, so a process that ends in between is simply left out.
+ *
+ * Tests often expect an absence, such as no process left behind. A helper that could not do its
+ * work must not look like that, so a manifest that cannot be written and a /proc that cannot be
+ * scanned throw.
  */
 #include "tests/support/FakeVulkanDrivers.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -24,11 +29,14 @@
     // Each kind has its own file name, such as fake_driver_hangs.json for Hangs, so manifests of
     // different kinds can share a folder.
     const fs::path manifest = folder / (std::string("fake_driver_") + name + ".json");
-    // The stream is a temporary: the file is flushed and closed by the end of this statement,
-    // before the path is returned.
-    std::ofstream(manifest) << "{\n  \"file_format_version\": \"1.0.0\",\n  \"ICD\": {\n"
-                            << "    \"library_path\": \"" << library << "\",\n"
-                            << "    \"api_version\": \"1.3.0\"\n  }\n}\n";
+    std::ofstream file(manifest);
+    file << "{\n  \"file_format_version\": \"1.0.0\",\n  \"ICD\": {\n"
+         << "    \"library_path\": \"" << library << "\",\n"
+         << "    \"api_version\": \"1.3.0\"\n  }\n}\n";
+    // Closing flushes the file, so an error in opening, writing or flushing it shows here. Without
+    // the check, a test would run without the driver it asked for.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the driver manifest " + manifest.string());
     return manifest;
 }
 
@@ -52,16 +60,29 @@
 
 namespace {
 
+// Called for an id whose entry cannot be read. As a rule that process has ended or belongs to
+// another user, and the query goes on without it. This process is neither, so failing on its own
+// entry means that the scan cannot be trusted.
+void LeaveOut(int id)
+{
+    if (id == getpid()) throw std::runtime_error("cannot read this process's own entry in /proc");
+}
+
 std::vector<int> ProcessIds()
 {
     std::vector<int> ids;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    bool foundSelf = false;
+    // Without an error code, a /proc that cannot be opened or read to its end throws.
+    for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Only names made wholly of digits are processes; /proc also holds entries such as "self"
         // and "meminfo".
-        if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::atoi(name.c_str()));
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        ids.push_back(std::atoi(name.c_str()));
+        foundSelf = foundSelf || ids.back() == getpid();
     }
+    // A folder with nothing mounted on it lists without an error, but this process is not in it.
+    if (!foundSelf) throw std::runtime_error("/proc does not list this process");
     return ids;
 }
 
@@ -70,10 +91,17 @@
 std::vector<int> ProcessesRunning(const fs::path& program)
 {
     std::vector<int> found;
+    // The kernel reports a program's path with symbolic links resolved, so `program` is resolved
+    // too. It need not exist: then only the part of the path that does is resolved.
+    const fs::path resolved = fs::weakly_canonical(program);
     for (int id : ProcessIds()) {
         std::error_code error;
-        // An unreadable link, as for a zombie, gives an empty path, which equals no absolute one.
-        if (fs::read_symlink("/proc/" + std::to_string(id) + "/exe", error) == program) found.push_back(id);
+        const fs::path running = fs::read_symlink("/proc/" + std::to_string(id) + "/exe", error);
+        // A zombie, for one, has no readable link.
+        if (error)
+            LeaveOut(id);
+        else if (running == resolved)
+            found.push_back(id);
     }
     return found;
 }
@@ -88,7 +116,10 @@
         std::getline(std::ifstream("/proc/" + std::to_string(id) + "/stat"), stat);
         // The last bracket ends the name: "12 (a) b) S 7" leaves " S 7", so the parent is 7.
         const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
+        if (close == std::string::npos) {
+            LeaveOut(id);
+            continue;
+        }
         std::istringstream rest(stat.substr(close + 1));
         std::string state, parent;
         rest >> state >> parent;
